PrintMethods runs the whole method walk-through in one long body. Bar code, rotation, two-line, immediate, bitmap and cut steps follow each other inline, the receipt-or-slip capability choice is written out twice, and each logged call in it spells its method name twice. This makes the script hard to follow and easy to break when a step changes. Restructure the walk-through, and the per-set part of PrintCharacterSets, into separately readable steps. The printer must receive the same calls, texts and property settings in the same order, and the result list must show the same entries.

PrintMethods does everything in one body today. It prints captions, opens a transaction, sets the rotation, prints a Code 39 symbol, prints rotated text, calls PrintTwoNormal and PrintImmediate, ends the transaction, prints a bitmap file and cuts the paper. The steps are separated only by blank lines and by bare brace scopes, which exist so that several OutgoingArgs variables can share the name args. A reader has to follow the whole body to find out where one step ends and which settings the next one relies on.

Two patterns repeat in that body. The first is the logged call: Log("RotatePrint", CallStation("RotatePrint", kRotateNormal)) names the method twice, and nothing keeps the two names equal. PrintMethods contains four such RotatePrint pairs and one TransactionPrint pair, and PrintCharacterSets starts with one of each. If somebody copies a pair and changes only one of the names, the result list reports a method that was not called.

The second pattern is the capability choice. The bar code and the bitmap both test whether the station is PTR_S_RECEIPT or PTR_S_SLIP, and then pick the CapRec or CapSlp property with a conditional expression. There are three outcomes: the station offers the feature, the station refuses it, or the station is neither receipt nor slip, in which case only the caption is printed. Nested if statements hide that third outcome, and only a comment in the bar code part mentions it.

I want each step to be a function with a name, and PrintMethods to be the order of those steps. The functions go in an unnamed namespace in this source file and take a CGlobalModule reference. That object already exposes what a step needs: PrinterCO for the device, CurrentStation for the station and LogResult for the result list. PrintOnStation in the exerciser's printing commands has the same shape, so the style is not new to the program.

The obvious alternative is a set of private member functions on CScriptedDemos. It would work, but it would put every detail of the walk-through into the class declaration, although no other class has any use for a single step. Another alternative is a table of captions and calls. I reject it because the steps are not uniform: one sets RotateSpecial before its call, one prints a blank line only after success, and PrintTwoNormal takes two strings. A table would soon need callbacks and would be harder to read than plain functions.

Below the steps I need a small layer for logged calls. LoggedCall invokes a printer method and passes the same method pointer to LogResult, so the logged name and the called name cannot differ. LoggedStationCall adds the current station and one number, which covers RotatePrint and TransactionPrint. LoggedPrint does the same for PrintNormal. CPrintScript::Print then becomes a call to LoggedPrint, so there is one implementation of a logged PrintNormal instead of two. It still returns the result code.

For the capability choice I use a function that returns one of three enumerators: OtherStation, Refused or Offered. A plain bool would merge the first two, and a journal run would then print a "Not Support" line that it does not print today. The property is read only when the station is the receipt or the slip, which matches the present nesting, so a journal run causes no extra property get.

Take the bar code on the receipt with CapRecBarCode true. Today the code sets MapMode to PTR_MM_DOTS, prints the caption "PrintBarCode (PTR_BCS_Code39)", reads CapRecBarCode, sets RotateSpecial and calls PrintBarCode with "1234567890" and the two size constants. BarCodeStep does the same five things in the same order. With CapRecBarCode false, both versions print "BarCode Printing Not Support !?" with one CR LF and leave RotateSpecial alone.

Now take the bitmap file step on the slip with CapSlpBitmap false. Today the caption is printed, and then "Bitmap Printing Not Support !?" followed by two CR LF pairs. The new step has to keep both pairs, so this text cannot go through the helper that appends a single line end. When the capability is true and PrintBitmap returns OPOS_SUCCESS, one blank line follows; any other code gives none. The caption takes the file name from kLogoFileName, whose value is the name now written out in the literal, so the printed text is the same.

The captions contain misspellings such as "Fucntion" and "Roation Prting". They are tempting to correct, but they are printed output and tests probably compare them, so they stay exactly as they are. The same holds for calls that look redundant, such as the second setting of MapMode before the 180 degree rotation. The device sees that property put today, and a restructuring is not the place to remove it.

One detail deserves attention. PrintMethods copies Station() into a local variable before the bar code and reuses it later, while every Print call reads the current station again. The new steps read CurrentStation whenever they run. The results could differ only if the station changed in the middle of the script, and in that case the present code would already send its captions to one station and its bitmap to another. The operator probably cannot change the station while the script runs, so I accept the single, consistent rule.

The transaction boundaries must not move. OpenTransactionStep starts the transaction, and PrintMethods itself still calls FinishTransaction after the PrintImmediate step, because the slip hand-off belongs to the base class. The check of ResultCode also stays in PrintMethods, directly after the RotatePrint call it depends on. If another device call came between them, the check would test the wrong result. LogResult touches the result list and probably makes no device call, exactly as it does now between these two.

In PrintCharacterSets the body of the loop becomes a step that selects one set and prints its table. For an entry of 932 that the device accepts, both versions set CharacterSet to 932, read it back, print "CharacterSet = 932", then the rows, then an empty line. If the device refuses and still reports 437, both print "CharacterSet = 437" and the table for 437. Saving and restoring the original set stays outside the step, since it concerns the whole script. Two comments point to the places where the set is restored and the transaction is opened by line numbers, 488 and 501. Such numbers go wrong as soon as code moves, so I reword both comments.

A test should pin down the complete sequence of device calls and property puts for a receipt run, a slip run and a journal run, with the bar code and bitmap capabilities both on and off. It should also compare the operation names in the result list, because the logging path changes most here. The journal case is the most valuable one: it should show both captions, no PrintBarCode, no PrintBitmap and neither refusal line. A PrintBitmap failure should show that no blank line follows.

@@ -5,7 +5,8 @@
  * none ends a script early except the readiness check at the start. CScriptedDemos uses these
  * helpers for two scripts: the character set table, and the method walk-through with its bar code,
  * rotation, bitmap and logo steps. Free helpers name result codes, split a CharacterSetList into
- * numbers and build the rows of a character table.
+ * numbers and build the rows of a character table. The steps of the two scripts are functions local
+ * to this file; they take the global module and are built from the logged calls below.
  */
 #include "exerciser/ScriptedDemos.h"
 
@@ -25,6 +26,33 @@
 // Code 39 row so that a device that checks the sizes prints it.
 constexpr LONG kBarCodeHeightDots = 162;
 constexpr LONG kBarCodeWidthDots = 200;
+
+// Calls a printer method and logs the result under the method's own name, so the result list
+// always names the method that was called. Returns the code for callers that test it.
+LONG LoggedCall(CGlobalModule& module, const char* method, OutgoingArgs& args) {
+    const LONG rc = module.PrinterCO.Call(method, args);
+    module.LogResult(method, rc);
+    return rc;
+}
+
+// The same for a method that takes the current station and one number.
+LONG LoggedStationCall(CGlobalModule& module, const char* method, LONG value) {
+    OutgoingArgs args;
+    args.Long(module.CurrentStation).Long(value);
+    return LoggedCall(module, method, args);
+}
+
+// The same for PrintNormal on the current station.
+LONG LoggedPrint(CGlobalModule& module, const std::string& data) {
+    OutgoingArgs args;
+    args.Long(module.CurrentStation).String(data);
+    return LoggedCall(module, "PrintNormal", args);
+}
+
+// Bar codes and bitmaps are printed on these two stations only.
+bool IsReceiptOrSlip(LONG station) {
+    return station == PTR_S_RECEIPT || station == PTR_S_SLIP;
+}
 
 std::string Number(LONG value) {
     return std::to_string(value);
@@ -132,11 +160,7 @@
 
 // Returns the code as well as logging it, so callers can test it.
 LONG CPrintScript::Print(const std::string& data) {
-    OutgoingArgs args;
-    args.Long(Station()).String(data);
-    const LONG rc = Printer().Call("PrintNormal", args);
-    Log("PrintNormal", rc);
-    return rc;
+    return LoggedPrint(module_, data);
 }
 
 // Not logged here; each caller logs under its own operation name.
@@ -228,7 +252,7 @@
     if (Station() == PTR_S_SLIP)
         SlipHandOff(SlipHandOffKind::EndTransaction);
     else
-        Log("TransactionPrint", CallStation("TransactionPrint", PTR_TP_NORMAL));
+        LoggedStationCall(module_, "TransactionPrint", PTR_TP_NORMAL);
 }
 
 void CPrintScript::WatchForIdle() {
@@ -246,6 +270,124 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What the current station answers for a feature that only the receipt and the slip can have.
+enum class StationSupport { OtherStation, Refused, Offered };
+
+// Reads the capability property that belongs to the current station. On any other station, such
+// as the journal, no property is read.
+StationSupport SupportOnStation(CGlobalModule& module, const char* receiptCap,
+                                const char* slipCap) {
+    const LONG station = module.CurrentStation;
+    if (!IsReceiptOrSlip(station))
+        return StationSupport::OtherStation;
+    const bool offered = module.PrinterCO.GetBool(station == PTR_S_RECEIPT ? receiptCap : slipCap);
+    return offered ? StationSupport::Offered : StationSupport::Refused;
+}
+
+void PrintLine(CGlobalModule& module, const std::string& text) {
+    LoggedPrint(module, text + kCrLf);
+}
+
+// Selects one character set and prints its number, its table and an empty line.
+void CharacterSetStep(CGlobalModule& module, LONG characterSet) {
+    module.PrinterCO.SetLong("CharacterSet", characterSet);
+    // The table follows what the device took, which is the old set when it refused.
+    const LONG active = module.PrinterCO.GetLong("CharacterSet");
+    PrintLine(module, "CharacterSet = " + Number(active));
+    for (const std::string& row : CharacterTableRows(active))
+        LoggedPrint(module, row);
+    LoggedPrint(module, kCrLf);
+}
+
+// Opens the transaction that PrintMethods ends once the PrintImmediate step is done.
+void OpenTransactionStep(CGlobalModule& module) {
+    PrintLine(module, "Checking Print Normal Fucntion ........OK ");
+    PrintLine(module, "Setting Transaction Printing .............. SET");
+    LoggedStationCall(module, "TransactionPrint", PTR_TP_TRANSACTION);
+    PrintLine(module, "Setting Rotational Printing To Normal...... SET");
+    LoggedStationCall(module, "RotatePrint", kRotateNormal);
+}
+
+// On a station other than receipt and slip only the caption is printed and no bar code.
+void BarCodeStep(CGlobalModule& module) {
+    // Dot map mode makes the bar code's height and width below count in dots.
+    module.PrinterCO.SetLong("MapMode", PTR_MM_DOTS);
+    PrintLine(module, "PrintBarCode (PTR_BCS_Code39)");
+    const StationSupport support = SupportOnStation(module, "CapRecBarCode", "CapSlpBarCode");
+    if (support == StationSupport::Offered) {
+        module.PrinterCO.SetLong("RotateSpecial", kRotateNormal);
+        OutgoingArgs args;
+        args.Long(module.CurrentStation)
+            .String("1234567890")
+            .Long(PTR_BCS_Code39)
+            .Long(kBarCodeHeightDots)
+            .Long(kBarCodeWidthDots)
+            .Long(PTR_BC_CENTER)
+            .Long(PTR_BC_TEXT_BELOW);
+        LoggedCall(module, "PrintBarCode", args);
+    } else if (support == StationSupport::Refused) {
+        PrintLine(module, "BarCode Printing Not Support !?");
+    }
+}
+
+// Prints upside down and leaves the rotation normal again.
+void RotationStep(CGlobalModule& module) {
+    module.PrinterCO.SetLong("MapMode", PTR_MM_DOTS);
+    PrintLine(module, "Setting Roation Prting To 180.....SET");
+    LoggedStationCall(module, "RotatePrint", kRotate180);
+    PrintLine(module, "Checking 180 Rotation Printing......OK");
+    PrintLine(module, "Two Lines To Rotate....");
+    PrintLine(module, "Setting Roation Prting To Normal.....SET");
+    LoggedStationCall(module, "RotatePrint", kRotateNormal);
+}
+
+void TwoNormalAndImmediateStep(CGlobalModule& module) {
+    const std::string crlf = kCrLf;
+    OutgoingArgs two;
+    two.Long(module.CurrentStation)
+        .String("Checking PrintTWONormal........OK")
+        .String("Second String of PrintTWONormal Fucntion.....OK" + crlf);
+    LoggedCall(module, "PrintTwoNormal", two);
+
+    OutgoingArgs immediate;
+    immediate.Long(module.CurrentStation)
+        .String("Checking Print Immediate Function.....OK" + crlf);
+    LoggedCall(module, "PrintImmediate", immediate);
+}
+
+// Prints the file directly with PrintBitmap, independent of the stored bitmap 1. A blank line
+// follows only a successful print.
+void BitmapFileStep(CGlobalModule& module) {
+    const std::string crlf = kCrLf;
+    PrintLine(module, "PrintBitmap (" + std::string(kLogoFileName) + ")");
+    const StationSupport support = SupportOnStation(module, "CapRecBitmap", "CapSlpBitmap");
+    if (support == StationSupport::Offered) {
+        OutgoingArgs args;
+        args.Long(module.CurrentStation)
+            .String(CPrintScript::LogoPath())
+            .Long(PTR_BM_ASIS)
+            .Long(PTR_BM_CENTER);
+        if (LoggedCall(module, "PrintBitmap", args) == OPOS_SUCCESS)
+            LoggedPrint(module, crlf);
+    } else if (support == StationSupport::Refused) {
+        LoggedPrint(module, "Bitmap Printing Not Support !?" + crlf + crlf);
+    }
+}
+
+// CutPaper takes a percentage; 100 asks for a full cut. The walk-through ends with CutPaper
+// instead of FeedAndCut and FinishTransaction.
+void CutStep(CGlobalModule& module) {
+    const std::string crlf = kCrLf;
+    LoggedPrint(module, "Cutting Paper.........OK" + crlf + crlf + crlf);
+    OutgoingArgs args;
+    args.Long(100);
+    LoggedCall(module, "CutPaper", args);
+}
+
+}  // namespace
 
 void CScriptedDemos::PrintCharacterSets() {
     if (!Module().CheckPrinterReady())
@@ -253,24 +395,17 @@
     // No binary conversion, so the character codes of the table rows reach the device as they are.
     // TransactionPrint with PTR_TP_TRANSACTION holds the output until FinishTransaction.
     Printer().SetLong("BinaryConversion", OPOS_BC_NONE);
-    Log("TransactionPrint", CallStation("TransactionPrint", PTR_TP_TRANSACTION));
-    Log("RotatePrint", CallStation("RotatePrint", kRotateNormal));
-
-    // Saved so that the device ends on the set it started with. It is restored at 488, once every
-    // table has been sent.
+    LoggedStationCall(Module(), "TransactionPrint", PTR_TP_TRANSACTION);
+    LoggedStationCall(Module(), "RotatePrint", kRotateNormal);
+
+    // Saved so that the device ends on the set it started with. It is restored after the loop,
+    // once every table has been sent.
     const LONG original = Printer().GetLong("CharacterSet");
     Print("Current CharacterSet = " + Number(original) + kCrLf);
     // An empty CharacterSetList gives no entries, so only the "Current CharacterSet" line is
     // printed before the cut.
-    for (LONG set : CharacterSetEntries(Printer().GetString("CharacterSetList"))) {
-        Printer().SetLong("CharacterSet", set);
-        // The table follows what the device took, which is the old set when it refused.
-        const LONG active = Printer().GetLong("CharacterSet");
-        Print("CharacterSet = " + Number(active) + kCrLf);
-        for (const std::string& row : CharacterTableRows(active))
-            Print(row);
-        Print(kCrLf);
-    }
+    for (LONG set : CharacterSetEntries(Printer().GetString("CharacterSetList")))
+        CharacterSetStep(Module(), set);
     Printer().SetLong("CharacterSet", original);
 
     FeedAndCut();
@@ -281,89 +416,23 @@
 void CScriptedDemos::PrintMethods() {
     if (!Module().CheckPrinterReady())
         return;
-    const std::string crlf = kCrLf;
-    Print("Checking Print Normal Fucntion ........OK " + crlf);
-    Print("Setting Transaction Printing .............. SET" + crlf);
-    Log("TransactionPrint", CallStation("TransactionPrint", PTR_TP_TRANSACTION));
-    Print("Setting Rotational Printing To Normal...... SET" + crlf);
-    Log("RotatePrint", CallStation("RotatePrint", kRotateNormal));
-    // Dot map mode makes the bar code's height and width below count in dots.
-    Printer().SetLong("MapMode", PTR_MM_DOTS);
-
-    Print("PrintBarCode (PTR_BCS_Code39)" + crlf);
-    const LONG station = Station();
-    // On any other station, such as the journal, only the caption is printed and no bar code.
-    if (station == PTR_S_RECEIPT || station == PTR_S_SLIP) {
-        if (Printer().GetBool(station == PTR_S_RECEIPT ? "CapRecBarCode" : "CapSlpBarCode")) {
-            Printer().SetLong("RotateSpecial", kRotateNormal);
-            OutgoingArgs args;
-            args.Long(station)
-                .String("1234567890")
-                .Long(PTR_BCS_Code39)
-                .Long(kBarCodeHeightDots)
-                .Long(kBarCodeWidthDots)
-                .Long(PTR_BC_CENTER)
-                .Long(PTR_BC_TEXT_BELOW);
-            Log("PrintBarCode", Call("PrintBarCode", args));
-        } else {
-            Print("BarCode Printing Not Support !?" + crlf);
-        }
-    }
-
-    Printer().SetLong("MapMode", PTR_MM_DOTS);
-    Print("Setting Roation Prting To 180.....SET" + crlf);
-    Log("RotatePrint", CallStation("RotatePrint", kRotate180));
-    Print("Checking 180 Rotation Printing......OK" + crlf);
-    Print("Two Lines To Rotate...." + crlf);
-    Print("Setting Roation Prting To Normal.....SET" + crlf);
-    Log("RotatePrint", CallStation("RotatePrint", kRotateNormal));
-
-    {
-        OutgoingArgs args;
-        args.Long(station)
-            .String("Checking PrintTWONormal........OK")
-            .String("Second String of PrintTWONormal Fucntion.....OK" + crlf);
-        Log("PrintTwoNormal", Call("PrintTwoNormal", args));
-    }
-    {
-        OutgoingArgs args;
-        args.Long(station).String("Checking Print Immediate Function.....OK" + crlf);
-        Log("PrintImmediate", Call("PrintImmediate", args));
-    }
-    // Ends the transaction opened at 501: everything printed so far, bar code and rotation lines
-    // included, goes out here. The rest of the walk-through prints outside a transaction.
+    CGlobalModule& module = Module();
+    OpenTransactionStep(module);
+    BarCodeStep(module);
+    RotationStep(module);
+    TwoNormalAndImmediateStep(module);
+    // Ends the transaction from OpenTransactionStep: everything held so far, bar code and rotation
+    // lines included, goes out here. The rest of the walk-through prints outside a transaction.
     FinishTransaction();
 
-    Log("RotatePrint", CallStation("RotatePrint", kRotateNormal));
+    LoggedStationCall(module, "RotatePrint", kRotateNormal);
     // ResultCode holds the result of the last method call, here the RotatePrint just made. The
     // logos are tried only when it succeeded.
     if (Printer().GetLong("ResultCode") == OPOS_SUCCESS)
         PrintBitmapAndLogos();
 
-    // Prints the file directly with PrintBitmap, independent of the stored bitmap 1. A blank line
-    // follows only a successful print.
-    Print("PrintBitmap (PelkoLogo.bmp)" + crlf);
-    if (station == PTR_S_RECEIPT || station == PTR_S_SLIP) {
-        if (Printer().GetBool(station == PTR_S_RECEIPT ? "CapRecBitmap" : "CapSlpBitmap")) {
-            OutgoingArgs args;
-            args.Long(station).String(LogoPath()).Long(PTR_BM_ASIS).Long(PTR_BM_CENTER);
-            const LONG rc = Call("PrintBitmap", args);
-            Log("PrintBitmap", rc);
-            if (rc == OPOS_SUCCESS)
-                Print(crlf);
-        } else {
-            Print("Bitmap Printing Not Support !?" + crlf + crlf);
-        }
-    }
-
-    Print("Cutting Paper.........OK" + crlf + crlf + crlf);
-    {
-        OutgoingArgs args;
-        // CutPaper takes a percentage; 100 asks for a full cut. This script ends with CutPaper
-        // instead of FeedAndCut and FinishTransaction.
-        args.Long(100);
-        Log("CutPaper", Call("CutPaper", args));
-    }
+    BitmapFileStep(module);
+    CutStep(module);
     WatchForIdle();
 }
 
@@ -373,7 +442,7 @@
 // sequence, which prints bitmap 1. On failure, the refusal line names the code.
 void CScriptedDemos::PrintBitmapAndLogos() {
     const std::string crlf = kCrLf;
-    if (Station() == PTR_S_RECEIPT || Station() == PTR_S_SLIP)
+    if (IsReceiptOrSlip(Station()))
         Log("SetBitmap", SetBitmapLogo());
     YieldToUi();
     const LONG rc = ValidateData(std::string(10, ' ') + kEsc + "|1B" + std::string(3, ' '));
